The external sorter tests never make creation of the temporary file fail, although a spilling sort depends on it. They also check little of what a sorter does once it has failed: after a failed write they ask for one item and stop, and after a failed read they ask again only while reads are still broken. Please cover a refused temporary file, both for a sort that has to spill and for one that fits in memory. Please also check that a failed sorter stays failed and refuses further input, even when the file system works again. Otherwise an index build could be handed incomplete data unnoticed.

The sorter's contract has two parts that these tests barely touch. `SpillStream` promises that a temporary file that cannot be created sets `write_failed()`, and `ExternalSorter` promises that after a failure every later `Next` answers `kFailed`. Callers build indexes from what `Next` delivers, so a sorter that loses a run and still reports success would produce an incomplete index. The header comment of the test file speaks only of failing or shortening reads and writes, and a refused file is a third kind of fault.

`TempFileProbe` already has `set_fail_create`, which makes `CreateTempFile` answer `kErrAccessDenied`, so no new test double is needed. I considered using `FaultInjector` for this instead, but it arms faults on writes and flushes, and a write fault needs a file that already exists. The existing write cases confirm this: they assert `Exists(name)` before they call `FinishInput`. A refused file has no name to check, so it belongs in a test of its own rather than in another row of that case table.

The sizes follow the spill rule. With 20-byte items, the 50001st add finds 1000000 bytes held, which is more than `kMaxHeldBytes`, 999999, so it spills. With 60000 items and creation refused, that spill cannot be stored. The stream should then exist, report `write_failed()` and not be `in_file()`, and `FinishInput` should answer `kSortWriteFailed`, which is 2. With exactly 50000 items the last add finds 999980 bytes, nothing spills, and the same file system must not matter: the sort answers `kSortOk` and drains in order. I want both sides, because a sorter that created its file too early would pass the first check and fail the second.

The refusal may also be temporary. If creation works again before `FinishInput`, the 10000 items still held could perhaps be written, but the first 50000 are already lost. I therefore run the spilling case twice, once with creation still refused at `FinishInput` and once with it allowed again, and expect `kSortWriteFailed` both times. I make no claim about whether a file appears in the second run, since the contract does not settle that and the answer to the caller does not depend on it.

The second gap is what happens after a failure. In the write test, the present lines call `Next` once, expect `kFailed` and stop. In the read test, the mid-merge cases call `Next` once more after `Drain` has failed, but in the `kFailMidMerge` case the probe is still in `ReadMode::kFail`. Suppose a sorter forgot its failure and simply read again. That second `Next` would meet a fresh read fault and answer `kFailed`, so the present check would pass for the wrong reason. Once the probe is back in `ReadMode::kNormal`, the same faulty sorter could deliver an item, and the check would catch it.

The expectations after a failure are the same in each of these places, so I put them in one helper, `ExpectStaysFailed`. It expects `Add` and a second `FinishInput` to throw `std::logic_error`, and then two calls of `Next` to answer `kFailed`. Calling `Next` last also shows that the refused calls have not revived the sorter. The item passed to `Add` is 20 bytes long, which matches the sorters at every call site. This matters because `std::invalid_argument` derives from `std::logic_error`, so an item of the wrong length would satisfy the expectation without testing the phase at all.

No existing check is lost. The single `Next` in the write test and the one after the mid-merge `Drain` are both covered by the helper, which makes the same call and expects the same answer. In the truncation case, switching the probe to `kNormal` changes nothing, because that fault lies in the file itself and not in the read mode.

All of this rests on documented behaviour: the sticky `kFailed` and the `std::logic_error` for calls out of order are both stated in the sorter's header. The sorter itself should therefore need no change. If one of these expectations did fail, the sorter would be breaking its own contract, and the test should not be loosened to suit it.

@@ -3,8 +3,9 @@
  * them through Add, and compare what Next drains with std::sort of the same items. The sizes
  * follow the spill rule: with 20-byte items, 50000 stay in memory and the 50001st add spills them
  * as one run. The temporary file's life is checked through the name the spill stream reports.
- * Probe and fault-injecting file systems count, fail or shorten reads and writes, and every such
- * fault must end in kSortWriteFailed, kSortReadFailed or kFailed, never in wrong items.
+ * Probe and fault-injecting file systems count, fail or shorten reads and writes, or refuse to make
+ * the temporary file, and every such fault must end in kSortWriteFailed, kSortReadFailed or
+ * kFailed, never in wrong items. A sort that has failed must stay failed.
  */
 #include "ptf/sort/external_sorter.h"
 
@@ -81,6 +82,16 @@
 
 void AddAll(ExternalSorter* sorter, const std::vector<SortItem>& items) {
   for (const SortItem& item : items) sorter->Add(item);
+}
+
+// For a sorter of 20-byte items that has failed: it takes no more input, and refusing it does not
+// bring the sorter back to life.
+void ExpectStaysFailed(ExternalSorter* sorter) {
+  EXPECT_THROW(sorter->Add(SortItem(20)), std::logic_error);
+  EXPECT_THROW(sorter->FinishInput(), std::logic_error);
+  SortItem item;
+  EXPECT_EQ(sorter->Next(&item), SortNext::kFailed);
+  EXPECT_EQ(sorter->Next(&item), SortNext::kFailed);
 }
 
 // With nothing added, no run is spilled, so the heap reports the end itself, kEnd repeats, and no
@@ -280,11 +291,40 @@
       // A write failure, even one long before the end, only sets the stream's flag, which
       // FinishInput checks once after its final flush.
       EXPECT_EQ(sorter.FinishInput(), kSortWriteFailed);
-      SortItem item;
-      EXPECT_EQ(sorter.Next(&item), SortNext::kFailed);
+      ExpectStaysFailed(&sorter);
     }
     // The file is deleted even after a failed sort.
     EXPECT_FALSE(Exists(name));
+  }
+}
+
+TEST(ExternalSorterTest, ARefusedTempFileFailsOnlySortsThatSpill) {
+  const auto items = RandomItems(20, 60000, 8);
+  TempFileProbe fs(platform::DefaultFileSystem());
+  fs.set_fail_create(true);
+  {
+    // 50000 items stay in memory and need no file.
+    const std::vector<SortItem> few(items.begin(), items.begin() + 50000);
+    ExternalSorter sorter(SortItemType(20), &fs);
+    AddAll(&sorter, few);
+    EXPECT_EQ(sorter.FinishInput(), kSortOk);
+    std::vector<SortItem> out;
+    EXPECT_EQ(Drain(&sorter, &out), SortNext::kEnd);
+    EXPECT_EQ(out, Sorted(few));
+  }
+  // The first run is lost at the 50001st add, so the sort must fail even when a file could be made
+  // again by the time of FinishInput.
+  for (bool recovers : {false, true}) {
+    SCOPED_TRACE(recovers);
+    fs.set_fail_create(true);
+    ExternalSorter sorter(SortItemType(20), &fs);
+    AddAll(&sorter, items);
+    ASSERT_NE(sorter.spill_stream(), nullptr);
+    EXPECT_TRUE(sorter.spill_stream()->write_failed());
+    EXPECT_FALSE(sorter.spill_stream()->in_file());
+    fs.set_fail_create(!recovers);
+    EXPECT_EQ(sorter.FinishInput(), kSortWriteFailed);
+    ExpectStaysFailed(&sorter);
   }
 }
 
@@ -307,6 +347,8 @@
       EXPECT_EQ(sorter.FinishInput(), kSortReadFailed);
       EXPECT_EQ(Drain(&sorter, &out), SortNext::kFailed);
       EXPECT_TRUE(out.empty());
+      fs.set_read_mode(ReadMode::kNormal);
+      ExpectStaysFailed(&sorter);
       continue;
     }
     ASSERT_EQ(sorter.FinishInput(), kSortOk);
@@ -325,7 +367,9 @@
                 0);
     }
     EXPECT_EQ(Drain(&sorter, &out), SortNext::kFailed);
-    EXPECT_EQ(sorter.Next(&item), SortNext::kFailed);
+    // Reads that work again must not revive the sort.
+    fs.set_read_mode(ReadMode::kNormal);
+    ExpectStaysFailed(&sorter);
     // What came before the failure is exactly the start of the order.
     ASSERT_LT(out.size(), sorted.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), sorted.begin()));
